When a help file is refused because of its compressed section, the reason stays vague: it says that the section is incomplete or that the table of compressed blocks is invalid. Whoever examines the file should also learn which required entries are missing or wrongly placed, and which block start in the table is wrong and why. The present sentences should stay as the beginning, and the same files should be accepted.

Inside `checkCompressed`, the lambda `find` returns `nullptr` in two different situations: the path is not in `directory.units`, or it is there but its section is not 0. The check for `content`, `control` and `reset` then answers with one sentence for any combination of the three. The loop over the block starts does much the same. It tests three rules in one condition, and although `i`, `start`, `previous` and `compressed` are all at hand, the returned text contains none of them. The facts are known at the point of failure and then dropped.

I want to keep the decisions exactly as they are and only carry these facts into the text. `find` already tells the two cases apart, so it can append a short sentence to a local string `lacking` whenever it returns `nullptr`. The three calls are separate statements, so the sentences always come in the order content, control data, reset table, and a file that lacks two of them gets both named. Testing the three pointers again after the calls would mean a second lookup to find out why each one is null.

For the loop I split the condition into an `if` chain that fills `fault`, with the rules in their present order. The first branch needs `i == 0`. The second can drop `i > 0`, because `previous` is 0 on the first pass and an unsigned `start` cannot be smaller than that. A first start that is neither 0 nor within `compressed` breaks two rules, and the first rule is the one reported. Equal starts still pass, as does a start equal to `compressed`. I call the items "Eintrag" and count them from 0, like the loop index, since the last one may mark the end of the data and not a block.

Take a file whose control data entry is not listed while the other two are in section 0. Today the text ends with "Der komprimierte Bereich ist unvollständig."; afterwards " Der Eintrag ::DataSpace/Storage/MSCompressed/ControlData fehlt." follows. Take a table with the starts 0, 4096 and 1200 and a `compressed` of 8192. Today the text ends with "Die Tabelle der komprimierten Blöcke ist ungültig."; afterwards " Eintrag 2 (1200) liegt vor seinem Vorgänger (4096)." follows. With the starts 0, 4096 and 8192, `fault` stays empty on every pass, just as the present condition is never true.

The caller in `ChmFile` stores the text in `m_problem` and tests whether it is empty, so longer texts do not disturb it. The old sentence stays in front in full, although a comparison with the complete old text would no longer match. Tests should pin down a missing entry, an entry listed in section 1, two missing entries in order, and one table for each of the three faults. They should also confirm that equal starts are still accepted.

@@ -224,15 +224,25 @@
                             std::uint64_t& uncompressed)
 {
     // A needed entry counts only when listed in section 0, since it is read from the plain data.
+    // Each one that does not count adds a sentence to lacking that names it and says why.
+    std::string lacking;
     const auto find = [&](const char* name) -> const Unit* {
         const auto found = directory.units.find(name);
-        return found == directory.units.end() || found->second.section != 0 ? nullptr : &found->second;
+        if (found == directory.units.end()) {
+            lacking += std::string(" Der Eintrag ") + name + " fehlt.";
+            return nullptr;
+        }
+        if (found->second.section != 0) {
+            lacking += std::string(" Der Eintrag ") + name + " liegt selbst im komprimierten Bereich.";
+            return nullptr;
+        }
+        return &found->second;
     };
     const Unit* content = find(CONTENT);
     const Unit* control = find(CONTROL);
     const Unit* reset = find(RESET_TABLE);
     if (!content || !control || !reset) {
-        return std::string(DAMAGED) + "Der komprimierte Bereich ist unvollständig.";
+        return std::string(DAMAGED) + "Der komprimierte Bereich ist unvollständig." + lacking;
     }
     // The caller checked every section-0 entry against the plain data before this call, so the
     // control data and reset table slices lie inside it.
@@ -283,9 +293,19 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t start = u64(table, entriesAt + std::size_t{i} * 8);
         // Block starts begin at 0, never go down and never pass the compressed length; equal
-        // starts are accepted.
-        if ((i == 0 && start != 0) || (i > 0 && start < previous) || start > compressed) {
-            return std::string(DAMAGED) + "Die Tabelle der komprimierten Blöcke ist ungültig.";
+        // starts are accepted. The first rule that a start breaks is the one reported.
+        std::string fault;
+        if (i == 0 && start != 0) {
+            fault = "müsste 0 sein.";
+        } else if (start < previous) {
+            fault = "liegt vor seinem Vorgänger (" + std::to_string(previous) + ").";
+        } else if (start > compressed) {
+            fault = "liegt hinter dem Ende der komprimierten Daten (" + std::to_string(compressed) + ").";
+        }
+        if (!fault.empty()) {
+            // Entries are counted from 0, as the directory's blocks are in their message.
+            return std::string(DAMAGED) + "Die Tabelle der komprimierten Blöcke ist ungültig. Eintrag "
+                   + std::to_string(i) + " (" + std::to_string(start) + ") " + fault;
         }
         previous = start;
     }
